When part of an undo journal's file cannot be read, the stored journal says nothing of it: the system's reason is dropped, so a failing disk looks the same as a file with bad contents. It is also worse than it need be, because an unreadable spot further on in the file makes the records before it unreadable too. Records that lie before the bad spot should still be read. When the journal is then refused or found damaged, the text should also say which byte could not be read and why, including when the file has become shorter in the meantime.

`FileBytes` hands a journal to `readJournal` through a window of the file. When a request falls outside the window, `read` calls `fill` with the larger of the requested count and `windowBytes`, which is 65536. `fill` then insists on getting all of that, limited only by the end of the file. If `pread` fails or returns 0 anywhere on the way, it clears the window and returns false.

This causes two problems. The first is that `fill` cannot tell the bytes that were asked for from the bytes it reads ahead for its own convenience. It receives a single `count` that is already enlarged, so an error in the part read ahead fails a request whose own bytes have already arrived. The second is that `errno` is dropped at that point, and `readStored` assigns the result of `readJournal` without knowing that a system call failed.

Take a journal of 60000 bytes whose page at byte 8192 gives `EIO`, and a request for 16 bytes at offset 0. Under the present lines `fill` tries to get 60000 bytes. The first `pread` probably returns the 8192 good bytes and the next one fails, so the window is cleared and `read` returns false. The 16 bytes were in memory, yet the journal fails at its very start. What `readJournal` makes of that has to be inferred, but it is probably a complaint about the contents.

With the new lines, `fill` receives the 16 as `wanted` and works out the larger count itself. It stops at the error, shrinks the window to the 8192 bytes it has, and returns true because 8192 is at least 16. Suppose a later request asks for 600 bytes at offset 8000. It runs past the window, so `fill` starts again at 8000, gets 192 bytes and meets the error. Since 192 is less than 600, the read fails, and the failure text is "byte 8192 cannot be read: Input/output error".

The read-ahead stays, because without it each small request would cost a system call. Retrying with just the requested count after a failed large read would also work, but it would repeat reads whose results are already in the buffer. Keeping the prefix is simpler, and it is safe because `read` compares each request with `window.size()` before it copies anything. For the same reason a failed fill may leave its short prefix in the window: a smaller request inside it can be served, and a larger one calls `fill` again.

For reporting, I consider turning a read error into a `refusal`, as `readStored` does when `fstat` fails. I decide against it because a `JournalReading` can hold verified batches together with a `damage`, and a refusal would hide batches that are sound. It could also affect callers that treat a refused file differently from one that was read, which would have to be checked. Adding the cause to the existing texts leaves the classification to `readJournal`: the cause goes onto `detail` when there is a problem and onto `damage->what` when there is damage.

The cause goes in parentheses after the existing text, so the beginning of each message stays as `readJournal` wrote it. If `readJournal` reports neither a problem nor damage, there is no text to extend and the reading is left alone. Only the first failure is kept. The reader may go on to look at later parts of the file after a bad record, and a second error there should not replace the one that came first.

A `pread` that returns 0 needs its own wording. The count is limited by the length taken from `fstat`, so reaching the end early means that the file shrank after it was measured. There is no `errno` for that case, and passing 0 to `systemReason` would give a misleading "Success". A local `error` therefore stays 0 for an early end, and the text says that the file has become shorter. `EINTR` is still retried, as it is now.

The boundary cases hold. `read` has already checked that the requested count fits within the length, so the enlarged and then limited count is never below `wanted`. A request that ends exactly at the bad byte succeeds, because the comparison is `done >= wanted`. A request larger than 65536 bytes is still read whole, since the larger of the two values is used. For a file without errors `done` reaches `count`, so the window is the same as today and `failure()` stays empty.

A test should pin down that a sound journal reads back with no added text, and that a journal whose contents are damaged but whose bytes can all be read keeps its message without a parenthesis. The error paths are harder to reach, because a regular file on a healthy disk does not give `EIO`. Making `pread` fail from a chosen offset would cover them. Such a test should check that batches before that offset are still returned and that the text names the offset and the system's reason. The same arrangement with `pread` returning 0 covers the shortened file.

@@ -118,10 +118,12 @@
 public:
     FileBytes(int descriptor, std::uint64_t bytes) : fd(descriptor), length(bytes) {}
     std::uint64_t size() const override { return length; }
+    // The first byte asked for that the system did not give, and why; empty when it gave all.
+    const std::string& failure() const { return failureText; }
     bool read(std::uint64_t offset, std::size_t count, std::string& into) override {
         if (offset > length || count > length - offset) return false;
         if (offset < windowStart || offset + count > windowStart + window.size()) {
-            if (!fill(offset, std::max<std::size_t>(count, windowBytes))) return false;
+            if (!fill(offset, count)) return false;
         }
         into.assign(window, static_cast<std::size_t>(offset - windowStart), count);
         return true;
@@ -129,27 +131,47 @@
 
 private:
     static constexpr std::size_t windowBytes = 65536;
-    bool fill(std::uint64_t offset, std::size_t count) {
-        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, length - offset));
+    // Moves the window to the offset, reading ahead of the bytes wanted. An error in the part
+    // read ahead only makes the window shorter: the bytes before it are still good.
+    bool fill(std::uint64_t offset, std::size_t wanted) {
+        const std::size_t ahead = std::max<std::size_t>(wanted, windowBytes);
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(ahead, length - offset));
         window.resize(count);
         std::size_t done = 0;
+        int error = 0;  // stays 0 when the file ends before its length
         while (done < count) {
             const ssize_t got = pread(fd, window.data() + done, count - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
-                window.clear();
-                return false;
+                if (got < 0) error = errno;
+                break;
             }
             done += static_cast<std::size_t>(got);
         }
+        window.resize(done);
         windowStart = offset;
-        return true;
+        if (done >= wanted) return true;
+        if (failureText.empty()) {
+            const std::string reason = error != 0 ? systemReason(error) : "the file has become shorter";
+            failureText = "byte " + std::to_string(offset + done) + " cannot be read: " + reason;
+        }
+        return false;
     }
     int fd;
     std::uint64_t length;
     std::uint64_t windowStart = 0;
     std::string window;
+    std::string failureText;
 };
+
+// Adds the failed read of a journal file to what its reading says is wrong: without it, a
+// failing disk looks like a file with bad contents. The batches read before it stay.
+void addReadFailure(JournalReading& reading, const std::string& failure) {
+    if (failure.empty()) return;
+    const std::string cause = " (" + failure + ")";
+    if (reading.problem != JournalProblem::none) reading.detail += cause;
+    if (reading.damage) reading.damage->what += cause;
+}
 
 StoredJournal readStored(int directoryFd, const std::string& name, const std::string& path) {
     StoredJournal stored;
@@ -167,6 +189,7 @@
     } else {
         FileBytes bytes(fd, static_cast<std::uint64_t>(st.st_size));
         stored.reading = readJournal(bytes);
+        addReadFailure(stored.reading, bytes.failure());
     }
     close(fd);
     return stored;
